The test that runs ValidateAbsoluteTagOrder over a table of playback and shifted name lists spells out the same tag-filling loop for both lists, then collects the resulting playback names by hand. The loop body should say only what is being checked, with each of those steps written once and the fractions, checks and failure text unchanged, so that the two lists cannot drift apart in how they are filled.

For each row, the loop body creates a gesture event and runs two loops that differ only in PLAYBACK against SHIFTED and in c.playback against c.shifted. Both give the tag at index i the fraction 0.1f * static_cast<float>(i + 1). After the call to ValidateAbsoluteTagOrder, a third loop gathers the playback names into a local vector for comparison with c.result. The two checks that matter therefore sit among three index loops. The comment about rising fractions stands above the first loop, although the second relies on the same rule.

The duplicated formula is the part I most want to remove. The tag lists are kept sorted by fraction, so the rising fractions are what make a row's name order become the order of the event's list. If someone changed the spacing in one loop and introduced a tie or a falling value, a row could stop testing the order it states. I will put the filling into AddTagsInOrder, which takes the event, the list and the names, and move the comment there, where it covers both lists. PlaybackNames will do the reading and sit directly after the helper that returns the fractions, since it has the same shape.

I considered a single helper that takes a whole row, fills both lists and returns the names. That would hide the call under test, and Case is local to the test, so the type would have to move as well. I also considered merging the fraction and name readers behind a callable, but two short functions are easier to read than one generic function with lambdas. PlaybackNames can take a const reference because CChoreoEvent declares const forms of GetAbsoluteTagCount and GetAbsoluteTag. The const accessor probably returns the same tag as the non-const one used today.

Take a playback list of "c", "a", "b" with a shifted list of "a", "b", "c". Today the first loop gives the playback names the fractions 0.1, 0.2 and 0.3, and the second gives the shifted names the same three values. With AddTagsInOrder both calls compute exactly those values from the same expression, so validation receives identical input. If it leaves the playback list as "a", "b", "c", the present loop builds that vector and PlaybackNames returns the same one. An empty list adds no tags in either form.

No new case is needed, because the behaviour being tested does not change. What has to survive is the order of the steps: playback tags first, then shifted tags, then validation, and only then the reading of the names, since the validation itself may rearrange the playback list. Both expectations stay for every row, and the message with the number of playback tags remains on the first one. The vectors are still compared whole, so a wrong count or a misplaced name fails as it does now. The helpers need no further include, as they use only std::string, std::vector and calls the loops already make.

@@ -30,6 +30,22 @@
 	for (int i = 0; i < event.GetAbsoluteTagCount(PLAYBACK); ++i)
 		fractions.push_back(event.GetAbsoluteTag(PLAYBACK, i)->GetFraction());
 	return fractions;
+}
+
+std::vector<std::string> PlaybackNames(const CChoreoEvent &event)
+{
+	std::vector<std::string> names;
+	for (int i = 0; i < event.GetAbsoluteTagCount(PLAYBACK); ++i)
+		names.emplace_back(event.GetAbsoluteTag(PLAYBACK, i)->GetName());
+	return names;
+}
+
+// Adds one tag per name to the list PLAYBACK or SHIFTED. Rising fractions keep the tags in the
+// order in which the names are given.
+void AddTagsInOrder(CChoreoEvent &event, int list, const std::vector<std::string> &names)
+{
+	for (size_t i = 0; i < names.size(); ++i)
+		event.AddAbsoluteTag(list, names[i].c_str(), 0.1f * static_cast<float>(i + 1));
 }
 
 TEST(ChoreoEventTags, TimingTagsStaySortedByFraction)
@@ -191,16 +207,10 @@
 	for (const Case &c : cases)
 	{
 		auto pEvent = MakeTagEvent(GESTURE, 0.0f, 1.0f);
-		// Rising fractions keep the tags in the order in which the row lists them.
-		for (size_t i = 0; i < c.playback.size(); ++i)
-			pEvent->AddAbsoluteTag(PLAYBACK, c.playback[i].c_str(), 0.1f * static_cast<float>(i + 1));
-		for (size_t i = 0; i < c.shifted.size(); ++i)
-			pEvent->AddAbsoluteTag(SHIFTED, c.shifted[i].c_str(), 0.1f * static_cast<float>(i + 1));
+		AddTagsInOrder(*pEvent, PLAYBACK, c.playback);
+		AddTagsInOrder(*pEvent, SHIFTED, c.shifted);
 		EXPECT_EQ(pEvent->ValidateAbsoluteTagOrder(), c.bInOrder) << c.playback.size() << " tags";
-		std::vector<std::string> result;
-		for (int i = 0; i < pEvent->GetAbsoluteTagCount(PLAYBACK); ++i)
-			result.emplace_back(pEvent->GetAbsoluteTag(PLAYBACK, i)->GetName());
-		EXPECT_EQ(result, c.result);
+		EXPECT_EQ(PlaybackNames(*pEvent), c.result);
 	}
 }
 
